The tests do not check from a separate connection when deletes reach the settings file. Cover single deletes and a full clear followed by a write: committed rows must stay until the frame ends, because a half-applied frame would lose a player's settings.

`FileReader` exists so that tests can see what the store has really committed. Its `DataVersion` tells a test that some commit happened, but not what the table holds afterwards. The store promises that a frame's writes are stored all together or not at all, and a delete is a write too. If `DeleteAll` took effect in the file at once, a process killed before the frame ended would lose the old rows without gaining the new ones. The store's own getters cannot reveal that, since they answer from the copy in memory, which changes immediately.

I want a test that watches the file through the second connection while deletes are pending. Looking up rows by key covers the rows I can name, but a full clear also needs proof that nothing else is left. For that I add `RowCount` next to `DataVersion`, built on the same `IntPragma` helper. The helper is handed a complete SQL text, so it should probably serve a `SELECT` as well as a pragma, despite its name. Reopening the store and calling `HasKey` would be the alternative, but `Close` commits pending changes, so that route cannot show the state before the frame ends.

The test commits `a`, `b` and `c` with the values 1, 2 and 3, which gives a count of 3. After `DeleteKey("a")`, the file must still return "integer:1" for `a`. After `EndFrame` that row is gone and the count is 2. Then `DeleteAll` and a write of 4 to `after` share one frame. Until it ends, the count stays 2 and `after` has no row. Afterwards the count is 1 and `after` reads "integer:4".

The count matters most in that last step. If the clear left `b` behind, looking up `after` would still give "integer:4", while `RowCount` would return 2 instead of 1. Starting the clear from two rows also keeps the counts before and after the commit different, so a commit that never happened cannot pass. The store itself needs no change, because its documented contract already calls for this behaviour.

@@ -86,6 +86,8 @@
   }
   /// Changes whenever another connection commits.
   int DataVersion() { return IntPragma("PRAGMA data_version"); }
+  /// Number of committed rows in the settings table.
+  int RowCount() { return IntPragma("SELECT COUNT(*) FROM settings"); }
   std::string JournalMode() {
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(m_Db, "PRAGMA journal_mode", -1, &stmt, nullptr);
@@ -283,6 +285,31 @@
   // Shows that the counter does move on a real commit, which gives the two equality checks above
   // their meaning.
   EXPECT_NE(file.DataVersion(), version);
+}
+
+TEST_F(StoredSettingsTest, DeletesReachTheFileAtTheEndOfTheFrame) {
+  ASSERT_TRUE(StoredSettings::Open(m_Dir.Path()));
+  FileReader file(m_Dir.File());
+  StoredSettings::SetInt("a", 1);
+  StoredSettings::SetInt("b", 2);
+  StoredSettings::SetInt("c", 3);
+  StoredSettings::EndFrame();
+  ASSERT_EQ(file.RowCount(), 3);
+
+  StoredSettings::DeleteKey("a");
+  EXPECT_EQ(file.Row("a"), "integer:1") << "nothing is deleted before the frame ends";
+  StoredSettings::EndFrame();
+  EXPECT_EQ(file.Row("a"), std::nullopt);
+  EXPECT_EQ(file.RowCount(), 2);
+
+  // The clear and the write after it belong to one frame, so the file shows both or neither.
+  StoredSettings::DeleteAll();
+  StoredSettings::SetInt("after", 4);
+  EXPECT_EQ(file.RowCount(), 2);
+  EXPECT_EQ(file.Row("after"), std::nullopt);
+  StoredSettings::EndFrame();
+  EXPECT_EQ(file.RowCount(), 1);
+  EXPECT_EQ(file.Row("after"), "integer:4");
 }
 
 TEST_F(StoredSettingsTest, TheMainLoopCommitsAtTheEndOfEachFrameAndClosesAtShutdown) {
